The Window menu garbles the title of an open child window that contains "&": the character disappears from the item, and the letter after it can become an access key. Window titles should read in the menu exactly as the windows show them, so that users recognise the right window.

UpdateWindowMenu takes each child window's trimmed windowTitle and passes it straight to addAction, either behind "&%1 " for the first nine windows or bare for the later ones. Qt reads a single "&" in an action's text as the marker of an access key, so any "&" that belongs to the title is consumed instead of drawn. Titles probably carry names the user typed, in which "&" is quite ordinary. NameAfterStep already handles this problem for the names of undo steps by doubling the character, but the window list never received the same treatment.

Take a first window titled "Repairs & Rates". At present its action text is "&1 Repairs & Rates", and the menu shows the title without its "&". With the title escaped, the text is "&1 Repairs && Rates", which Qt draws as the real title while 1 remains the access key. A tenth window titled "R&D Costs" gets no number, so today it appears as "RD Costs" with D as an access key nobody intended. Escaped, its text is "R&&D Costs", which reads correctly and has no access key.

I could repeat the replace call in UpdateWindowMenu, but then the same rule would be spelled out twice, and the missing copy is exactly what causes this fault. I prefer a small helper in the anonymous namespace, MenuItemText, which both places use. NameAfterStep keeps producing the same text for every step, and its remark about "&" moves to the helper. The escaping has to apply to the title alone, before the number is put in front, because the "&" before the number is a deliberate access key. Escaping where caption is initialised covers both the numbered and the bare form.

A title without "&" gives the same action text as before, and the window's own title is only read. A test should open a child window with "&" in its title, let mnuWindow emit aboutToShow and compare the action's text with the doubled form. It should do this for one of the first nine windows and for a tenth, and also check that a plain title is unchanged.

@@ -46,12 +46,20 @@
 
 const int MainHelpContext = 50;
 
+// A name or title as part of a menu item's text: a "&" in it is shown as it
+// stands and is no access key.
+QString MenuItemText(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
 // "&Undo Save Transaction 'Rent' 1,920.00", enabled; only the verb, disabled,
-// without a step. A "&" of a name is no access key.
+// without a step.
 void NameAfterStep(QAction *action, const QString &verb, const QString &step)
 {
     action->setEnabled(!step.isEmpty());
-    action->setText(step.isEmpty() ? verb : verb + QLatin1Char(' ') + QString(step).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    action->setText(step.isEmpty() ? verb : verb + QLatin1Char(' ') + MenuItemText(step));
 }
 
 } // namespace
@@ -377,7 +385,8 @@
     windowListActions.append(ui->mnuWindow->addSeparator());
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *window = windows.at(i);
-        const QString caption = window->windowTitle().trimmed();
+        // Only the number put before the caption is an access key.
+        const QString caption = MenuItemText(window->windowTitle().trimmed());
         QAction *action = ui->mnuWindow->addAction(
             i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(caption) : caption);
         action->setCheckable(true);
